The help of the conversion subcommands does not say which image formats the installed program can handle. That depends on the codecs it was built with, so users learn that PNG, for example, is missing only when a file is refused. The help of each conversion should name the formats that this build reads and writes and, where some are missing, name those too.

MakeConversion puts together the notes that end up in the help of a conversion: the subcommand's own notes first, then kInputNote, then kMemoryNote with whatever the subcommand adds about memory. The two shared notes are fixed strings, so they read the same in every build. The set of usable formats is not fixed, however. image_format.h says that BMP is always built in, while the other formats depend on their codecs, and OpenImage refuses a file whose codec is absent. PlanOutputs likewise throws a UsageError for an output format that is not built in. The help is the natural place to learn this beforehand, and at present its shared notes cannot say it.

I build the sentence at run time from host::IsBuiltIn and host::FormatName, because another constant would be wrong in any build that lacks a codec. host::BuiltInFormats would give the available formats directly, but I also want the missing ones. One pass over the four ImageFormat values sorts each into one of two lists and keeps both in the same order. CodecVersion could add library versions, but those do not help someone who only wants to know whether a file will be accepted.

The note belongs in MakeConversion and not in the individual subcommands, since grey, normalize, prepare, quantize, resample, to16 and to24 all go through it. I place it after the subcommand's own notes and before kInputNote, so that the reader learns which formats are possible before reading how inputs are treated. The subcommand's own notes keep their place at the front, and the memory note stays last.

In a build with all codecs, the shared notes now begin with kInputNote. With the new lines they begin with "This build reads and writes BMP, TIFF, PNG and JPEG files." and kInputNote follows. In a build without the PNG and JPEG codecs, the present notes are exactly the same as in the full build. The new note then reads "This build reads and writes BMP and TIFF files. It has no codec for PNG and JPEG files, which are refused." The second sentence appears only if something is missing. With BMP alone the list is a single name without a comma or "and", and the list of available formats cannot be empty because BMP is always there.

A test should pin down that the new note stands directly before the input note, and that it names a format as readable exactly when IsBuiltIn says so. It should compute its expectation from IsBuiltIn, so that it holds in any build. The joining of one, two and more names is best checked through builds with different codecs, because the helper is local to this file. Every conversion's help grows by one paragraph, so I still have to check whether anything compares the complete help text. Options, plans and the run itself do not depend on the notes.

@@ -2,8 +2,11 @@
 #include "convert/conversion_subcommand.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "dibkit/host/image_format.h"
 #include "dibkit/host/resolution.h"
 #include "run/run_conversion.h"
 
@@ -24,6 +27,34 @@
     "a byte at 4 bits, 1 byte at 8 bits, 2 bytes at 16, 3 at 24 and 4 at 32 bits, once in the page "
     "that is read and once in the result.";
 
+// "BMP", "BMP and TIFF", "BMP, TIFF and PNG".
+std::string NamesOf(const std::vector<host::ImageFormat>& formats) {
+  std::string names;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < formats.size() ? ", " : " and ";
+    }
+    names += host::FormatName(formats[i]);
+  }
+  return names;
+}
+
+// Which formats inputs and results can have. Not a constant: it depends on the codecs that are
+// built in. BMP always is, so the first list is never empty.
+std::string FormatNote() {
+  std::vector<host::ImageFormat> builtIn;
+  std::vector<host::ImageFormat> missing;
+  for (const host::ImageFormat format : {host::ImageFormat::kBmp, host::ImageFormat::kTiff,
+                                         host::ImageFormat::kPng, host::ImageFormat::kJpeg}) {
+    (host::IsBuiltIn(format) ? builtIn : missing).push_back(format);
+  }
+  std::string note = "This build reads and writes " + NamesOf(builtIn) + " files.";
+  if (!missing.empty()) {
+    note += " It has no codec for " + NamesOf(missing) + " files, which are refused.";
+  }
+  return note;
+}
+
 }  // namespace
 
 // The option groups write through references into *options. The run closure holds the shared
@@ -43,6 +74,7 @@
     subcommand.groups.push_back(std::move(group));
   }
   subcommand.notes = std::move(parts.notes);
+  subcommand.notes.push_back(FormatNote());
   subcommand.notes.push_back(kInputNote);
   // A memoryNote "X" yields kMemoryNote followed by " X". An empty one leaves kMemoryNote alone,
   // with no trailing space.
